The rows that the template tests put into "ITENS" are spelled out value by value wherever a test needs some: the sample ticket, the cancellation line, the mirror, the menu rows and the figure rows. Some of these places also build the four-line sample ticket only to borrow its columns. A change to a row's layout therefore has to be repeated by hand in several positional lists, where a slip is easy to miss. Please have the layout of a ticket line and of a mirror line each written once, and keep the rows, the templates and the checks as they are.

The two kinds of table that the tests hand to a report are the ticket lines and the rows of the comanda mirror. Both are filled through `appendRecord`, which takes a bare list of values and assigns them to the fields in order. Nothing at the call names a column, so each list has to match the field definitions by position. That is bearable in one place, but the file does it in several.

For tickets, the list of seven values appears in the `row` lambda of `ticketLines`, in the ticket half of `setupMenu`, in the cancellation part of the preview test and in the figures test. For the mirror, the list of thirteen values appears in the lambda of `setupMirror`, in the mirror half of `setupMenu` and again in the figures test. The mirror lists repeat the same opening, 15, 42, 7, 15, followed by the product, 3 and "MARIA". Only a few of the values differ from one place to another.

There is a second awkwardness on the ticket side. `ticketLines` both defines the columns and fills in four sample rows, so a test that wants other rows has no way to get just the columns. The present lines work around that with `copyStructure(*ticketLines(15))`, which builds a table of four rows, copies its field definitions and throws the rows away. The reader has to work out that the 15 and the sample rows do not matter there.

The two lambdas show that the need was already felt, but each is local to its function, so no other test can use it. The natural step is to turn them into functions at namespace level. I split `ticketLines` into `ticketTable`, which returns the empty table, and a shorter `ticketLines`, which fills one. `addTicketLine` and `addMirrorLine` then hold the only `appendRecord` calls, one for each layout.

I considered a small struct with named members for each row kind, which would remove positional arguments altogether. It would also need a declaration for each kind and a conversion to the value list, and `MenuRow` and `FigureRow` already describe the varying parts in their own terms. Two functions with named parameters cover what the tests vary and stay close to the lambdas they replace.

The parameters follow the order in which the values go into the row, so `addTicketLine` takes product, comanda, quantity, description, remark and group, and `addMirrorLine` takes product, description, quantity, value and seller. The two orders differ because the tables themselves differ: the quantity precedes the description in a ticket line and follows it in a mirror row. Making them alike would mean that one of the functions no longer reads like its table. Quantities and values stay texts and go through `dinheiro` inside the functions, so the callers no longer convert them.

The client's name is the one mirror value that only the figures test varies. I make it the last parameter of `addMirrorLine`, with the name that `setupMirror` and `setupMenu` write today as its default. Those two callers then say nothing about the client, and the figures test passes its own. The parameter is a `const std::string&`, because the figures test holds its clients as `std::string`.

The figures test also carries its whole table setup inside its innermost loop, with a mirror branch and a ticket branch. `setupMenu` already has exactly that shape for the menu rows, as a function of its own. I give the figure rows the same treatment in `setupFigures`, next to the data it reads, so the loop body goes from the trace and the report straight to `prepare(dpi)` and the checks. The branch on the template's name moves along with it, and on a ticket template `cliente` is simply not used, as today.

Take the last sample line of comanda 15. At present the lambda receives 202, "0.5", "CHOPP PILSEN 1L", an empty remark and group 2, and it appends 202, 15, the money value 0.5, 3, the description, the empty remark and 2. With the new function the call is `addTicketLine(*t, 202, comanda, "0.5", "CHOPP PILSEN 1L", "", 2)`, and the list handed to `appendRecord` holds the same seven values in the same order.

Take also a figure row with quantity "12.125" and value "9999.99" on the mirror. The test now appends 15, 42, 7, 15, 101, 3, "MARIA", "X-BURGER ARTESANAL", 12.125, the current time, the client, 9999.99 and the seller. `setupFigures` passes 101, the description, "12.125", "9999.99", the seller and the client, and `addMirrorLine` puts the client back before the value. This is the one spot where the argument order and the row order part, so it deserves a careful look, though a client swapped with a seller in that call would not compile, since a `std::string` does not convert to `const char*`.

Replacing `copyStructure` by a fresh table does not change what the report receives. `copyStructure` takes over the field definitions and opens the dataset empty, and `createDataset` builds an empty, open table from the same definitions. In both cases the rows are then appended one after another. The sample rows never reached those reports, so leaving them unbuilt costs no coverage of the templates.

The mirror rows still read `platform::now()` once per row, because the call sits inside `addMirrorLine`. I leave it there instead of fixing a time for the whole table, since that would change the data that the tests hand over. `setupMirror` keeps its `withItems` flag, so the tests that ask for a filled or an empty mirror call it as they do now. `setupMenu` and `setupFigures` still ask for the empty one and then replace "ITENS" with their own table.

The asserting setup functions need some attention. `setupMirror` uses `ASSERT_TRUE`, which returns only from the function it stands in. `setupFigures` therefore goes on after a failed load, just as the inline code in the test does now, and `setupMenu` already behaves the same way. The checks on `prepare` and on `errors()` follow directly after the call in either case, so I do not add another guard there.

No new test is needed, because the existing ones pin the result down. The cancellation test still looks at the line with product 201 and its motive. The checks on the sample tickets, the mirror's items, the menu words and the figures should all fail if a value lands in the wrong column. What matters is that none of those expectations is touched: if one needs adjusting, a row has changed, and the refactoring is wrong.

@@ -52,8 +52,8 @@
         r.script().declareFunction(f, "ZELKMOOR", "");
 }
 
-// Ticket lines of a comanda: two kitchen items (group 1) and two bar items (group 2).
-std::shared_ptr<ds::Dataset> ticketLines(int comanda) {
+// An empty table of ticket lines; addTicketLine fills it.
+std::shared_ptr<ds::Dataset> ticketTable() {
     auto t = std::make_shared<ds::Dataset>();
     t->fieldDefs().add("IDPRODUTO", ds::FieldType::Integer);
     t->fieldDefs().add("IDCOMANDA", ds::FieldType::Integer);
@@ -63,13 +63,23 @@
     t->fieldDefs().add("OBS", ds::FieldType::Text, 250);
     t->fieldDefs().add("IDGRUPO", ds::FieldType::Integer);
     t->createDataset();
-    auto row = [&](int prod, const char* qty, const char* desc, const char* obs, int group) {
-        t->appendRecord({prod, comanda, dinheiro(qty), 3, desc, obs, group});
-    };
-    row(101, "2", "X-BURGER ARTESANAL COM BACON E CHEDDAR", "SEM CEBOLA, CARNE BEM PASSADA", 1);
-    row(102, "1", "PORÇÃO DE FRITAS", "", 1);
-    row(201, "2", "CAIPIRINHA DE LIMÃO", "POUCO AÇÚCAR", 2);
-    row(202, "0.5", "CHOPP PILSEN 1L", "", 2);
+    return t;
+}
+
+// Adds a line to a ticket table, its values in the order of the columns; the seller is always 3.
+void addTicketLine(ds::Dataset& t, int produto, int comanda, const char* quantidade,
+                   const char* descricao, const char* obs, int grupo) {
+    t.appendRecord({produto, comanda, dinheiro(quantidade), 3, descricao, obs, grupo});
+}
+
+// Ticket lines of a comanda: two kitchen items (group 1) and two bar items (group 2).
+std::shared_ptr<ds::Dataset> ticketLines(int comanda) {
+    auto t = ticketTable();
+    addTicketLine(*t, 101, comanda, "2", "X-BURGER ARTESANAL COM BACON E CHEDDAR",
+                  "SEM CEBOLA, CARNE BEM PASSADA", 1);
+    addTicketLine(*t, 102, comanda, "1", "PORÇÃO DE FRITAS", "", 1);
+    addTicketLine(*t, 201, comanda, "2", "CAIPIRINHA DE LIMÃO", "POUCO AÇÚCAR", 2);
+    addTicketLine(*t, 202, comanda, "0.5", "CHOPP PILSEN 1L", "", 2);
     return t;
 }
 
@@ -102,6 +112,14 @@
     return t;
 }
 
+// Adds an item to a mirror table; what the items of one comanda share is the same in every row.
+void addMirrorLine(ds::Dataset& t, int produto, const char* descricao, const char* quantidade,
+                   const char* valor, const char* vendedor,
+                   const std::string& cliente = "MARIA DA SILVA SOUZA") {
+    t.appendRecord({15, 42, 7, 15, produto, 3, "MARIA", descricao, dinheiro(quantidade),
+                    ds::Value::dateTime(platform::now()), cliente, dinheiro(valor), vendedor});
+}
+
 void setupMirror(rp::Report& r, bool withItems) {
     ASSERT_TRUE(r.loadFromFile(templatePath("comanda_espelho")));
     prepareServerVariables(r);
@@ -110,16 +128,11 @@
     r.script().addVariable("VALORTAXA", "Currency", rp::Value::integer(0));
     r.script().addVariable("PERCENTUALTAXA", "Currency", rp::Value::integer(0));
     auto t = mirrorTable();
-    auto row = [&](int prod, const char* desc, const char* qty, const char* valor,
-                   const char* seller) {
-        t->appendRecord({15, 42, 7, 15, prod, 3, "MARIA", desc, dinheiro(qty),
-                         ds::Value::dateTime(platform::now()), "MARIA DA SILVA SOUZA",
-                         dinheiro(valor), seller});
-    };
     if (withItems) {
-        row(101, "X-BURGER ARTESANAL COM BACON E CHEDDAR", "2", "65.8", "JOÃO GARÇOM");
-        row(102, "PORÇÃO DE FRITAS", "1", "24.9", "JOÃO GARÇOM");
-        row(202, "CHOPP PILSEN 1L", "0.5", "1234.5", "");
+        addMirrorLine(*t, 101, "X-BURGER ARTESANAL COM BACON E CHEDDAR", "2", "65.8",
+                      "JOÃO GARÇOM");
+        addMirrorLine(*t, 102, "PORÇÃO DE FRITAS", "1", "24.9", "JOÃO GARÇOM");
+        addMirrorLine(*t, 202, "CHOPP PILSEN 1L", "0.5", "1234.5", "");
     }
     r.setDataset("ITENS", t);
 }
@@ -169,17 +182,14 @@
         setupMirror(r, false);
         auto t = mirrorTable();
         for (const MenuRow& m : kMenuRows)
-            t->appendRecord({15, 42, 7, 15, m.produto, 3, "MARIA", m.descricao, dinheiro("1"),
-                             ds::Value::dateTime(platform::now()), "MARIA DA SILVA SOUZA",
-                             dinheiro("12.5"), m.vendedor});
+            addMirrorLine(*t, m.produto, m.descricao, "1", "12.5", m.vendedor);
         r.setDataset("ITENS", t);
         return;
     }
     setupTicket(r, templ, 1, 15, "");
-    auto t = std::make_shared<ds::Dataset>();
-    t->copyStructure(*ticketLines(15));
+    auto t = ticketTable();
     for (const MenuRow& m : kMenuRows)
-        t->appendRecord({m.produto, 15, dinheiro("2"), 3, m.descricao, m.obs, 1});
+        addTicketLine(*t, m.produto, 15, "2", m.descricao, m.obs, 1);
     r.setDataset("ITENS", t);
 }
 
@@ -266,10 +276,8 @@
     rp::Report cancel;
     setupTicket(cancel, "impressaooutrosdetelado", 2, 15, "CLIENTE DESISTIU DO PEDIDO");
     // The cancellation hands one line: the deleted item, with the motive as its remark.
-    auto line = std::make_shared<ds::Dataset>();
-    line->copyStructure(*ticketLines(15));
-    line->appendRecord(
-        {201, 15, dinheiro("2"), 3, "CAIPIRINHA DE LIMÃO", "CLIENTE DESISTIU DO PEDIDO", 2});
+    auto line = ticketTable();
+    addTicketLine(*line, 201, 15, "2", "CAIPIRINHA DE LIMÃO", "CLIENTE DESISTIU DO PEDIDO", 2);
     cancel.setDataset("ITENS", line);
     text = firstPage(cancel);
     for (const char* want :
@@ -360,6 +368,25 @@
 const char* const kClientes[] = {"MARIA APARECIDA DOS SANTO", "WALDOMIRO WENCESLAU MOURA",
                                  "WWWWWWWWWWWWWWWWWWWWWWWWW"};
 
+// A kitchen ticket, a cancellation ticket or the mirror of the figure rows; only the mirror
+// names the client.
+void setupFigures(rp::Report& r, const std::string& templ, const std::string& cliente) {
+    if (templ == "comanda_espelho") {
+        setupMirror(r, false);
+        auto t = mirrorTable();
+        for (const FigureRow& f : kFigureRows)
+            addMirrorLine(*t, 101, "X-BURGER ARTESANAL", f.quantidade, f.valor, "JOÃO GARÇOM",
+                          cliente);
+        r.setDataset("ITENS", t);
+        return;
+    }
+    setupTicket(r, templ, 1, 15, "");
+    auto t = ticketTable();
+    for (const FigureRow& f : kFigureRows)
+        addTicketLine(*t, 101, 15, f.quantidade, "X-BURGER ARTESANAL", "SEM CEBOLA", 1);
+    r.setDataset("ITENS", t);
+}
+
 // The lines of a page that the layout made wider than their text's box, measured with the
 // metrics of a device of `dpi` (the paper would squeeze them into it). Empty when all fit.
 std::string linesWiderThanTheirBoxes(const rp::PreparedPage& page, int dpi) {
@@ -409,24 +436,7 @@
                 SCOPED_TRACE(std::string(templ) + " at " + std::to_string(dpi) + " per inch" +
                              (mirror ? ", client " + cliente : std::string()));
                 rp::Report r;
-                if (mirror) {
-                    setupMirror(r, false);
-                    auto t = mirrorTable();
-                    for (const FigureRow& f : kFigureRows)
-                        t->appendRecord({15, 42, 7, 15, 101, 3, "MARIA", "X-BURGER ARTESANAL",
-                                         dinheiro(f.quantidade),
-                                         ds::Value::dateTime(platform::now()), cliente,
-                                         dinheiro(f.valor), "JOÃO GARÇOM"});
-                    r.setDataset("ITENS", t);
-                } else {
-                    setupTicket(r, templ, 1, 15, "");
-                    auto t = std::make_shared<ds::Dataset>();
-                    t->copyStructure(*ticketLines(15));
-                    for (const FigureRow& f : kFigureRows)
-                        t->appendRecord({101, 15, dinheiro(f.quantidade), 3, "X-BURGER ARTESANAL",
-                                         "SEM CEBOLA", 1});
-                    r.setDataset("ITENS", t);
-                }
+                setupFigures(r, templ, cliente);
                 ASSERT_EQ(r.prepare(dpi), 1);
                 ASSERT_TRUE(r.errors().empty()) << r.errors().front();
                 const rp::PreparedPage& page = r.preparedPages().pages[0];
